A method that takes no parameter record can be registered with the setting that says its result is already written as JSON, but that setting is silently ignored. Its finished text would then be answered as a quoted JSON string instead of the result itself. Such a registration should keep the answer settings it is given. Existing methods must answer exactly as they do today.

Two row builders take an Answering and copy it into a MethodEntry by hand. typed passes traces_results, answered_from_memory and result_written. readless takes the same Answering parameter but passes only the first two. MethodEntry has a default for its last member, so the shorter initializer list compiles without complaint, and result_written falls back to false whatever the registration asks for. The signature of readless therefore accepts a setting that its body throws away.

Take a readless registration with traces_results true, answered_from_memory true and result_written true. Under the present line the row comes out as true, true, false. With the new call it comes out as true, true, true. The flag matters because a method with result_written set returns a text value that holds compact JSON, and that text is meant to become the "result" member as it is. If the body returns the text {"a":1} and the flag is lost, the text is treated as an ordinary string value, so the front end receives a quoted, escaped string where it expects an object. A registration that gives no flags produces true, false, false both before and after, since those are the values of a default Answering.

The smallest repair is to append answering.result_written to the initializer list in readless. That cures this case but keeps two hand-written copies of the same list, and the second copy is how the flag got lost. I prefer one helper, flagged_row, that turns a name, a reader, a handler and an Answering into a row, with both typed and readless calling it. A flag added to Answering later then has to be copied in one place for these two builders. I also name the members in the initializer: three adjacent bools are easy to mix up by position, and the positional form in typed needs a comment warning about member order. With designators that warning is no longer needed.

The conversions stay the same. The reader and the adapter are still fully specified template instances, so their addresses convert to ParamsReader and MethodHandler at the call, and readless still passes nullptr for its reader. The helper is constexpr, so rows can still be built at compile time. The signatures and default arguments of typed and readless do not change, so no registration needs rewriting.

No readless row probably asks for a written result today, which would explain why the loss has gone unnoticed; that should be checked against the table, because such a row would now change its answer. The builders are local to this source file, so a test reaches them only through method_table or find_method. It should pin the three flags of the existing rows, including a readless row that is answered from memory, to show that routing them through the helper alters nothing. When a readless method with a written result is first registered, its test should check that result_written is true on the entry and that the response carries the JSON itself, not a quoted string.

@@ -103,17 +103,24 @@
     bool result_written = false;
 };
 
+// Copies the flags of an Answering into a row. Both typed and readless build their rows here, so
+// a flag that one of them honours can't be dropped by the other. The members are named because
+// the flags are all bools, and a mix-up by position would compile.
+constexpr MethodEntry flagged_row(std::string_view name, ParamsReader read, MethodHandler handler,
+                                  Answering answering) {
+    return MethodEntry{.name = name,
+                       .read_params = read,
+                       .handler = handler,
+                       .traces_results = answering.traces_results,
+                       .answered_from_memory = answering.answered_from_memory,
+                       .result_written = answering.result_written};
+}
+
 // Each combination of arguments instantiates its own reader and adapter, which is how a body with
-// its own parameter type fits the table's uniform signatures. The initializers follow the member
-// order of MethodEntry, so reordering those members means changing this too.
+// its own parameter type fits the table's uniform signatures.
 template <class P, auto Body, auto Read = &protocol::read_params<P>, Gate Check = &no_gate>
 constexpr MethodEntry typed(std::string_view name, Answering answering = {}) {
-    return MethodEntry{name,
-                       &read_as<P, Read>,
-                       &call_typed<P, Body, Check>,
-                       answering.traces_results,
-                       answering.answered_from_memory,
-                       answering.result_written};
+    return flagged_row(name, &read_as<P, Read>, &call_typed<P, Body, Check>, answering);
 }
 
 // Template arguments are positional, so a gate can be given only after a reader; this names the
@@ -134,7 +141,7 @@
 // parameters before its body runs.
 template <auto Body>
 constexpr MethodEntry readless(std::string_view name, Answering answering = {}) {
-    return MethodEntry{name, nullptr, &call_readless<Body>, answering.traces_results, answering.answered_from_memory};
+    return flagged_row(name, nullptr, &call_readless<Body>, answering);
 }
 
 // A queued prompt comes back through "turn/start" wrapped: its record is the
